Handing an audio channel's records on with only a few bytes kept costs as much arithmetic as a full batch of 32. `AddAudioTerms` clears every lane that holds no kept byte and then takes all eleven error sums over all 32 lanes, so one kept byte pays for 31 lanes that add nothing. The work should follow the number of bytes kept, in steps of one eight-lane vector, while the loops stay easy for the compiler to vectorize. The error sums must come out exactly as they do now for any count up to 32.

`AddAudioTerms` always works on the full width of the buffers. It computes `unused` as `AudioTermLanes - terms.count`, zeroes that many entries in `terms.d` and in each of the five `against` rows, and then runs the plain sum and five calls of `AddDistances`, each over 32 lanes. For a full batch, the one that precedes a weight step, this is the right amount of work. The decoding loop in audio_loop.cpp and the one in lz_decoder.cpp also call it whenever a channel still has a nonzero count, and there the count can be anything from 1 up. The cost of those calls does not depend on the count, except that a smaller count means more clearing.

Take a batch with one kept byte, where `d[0]` is 24 and `against[0][0]` is 5. Today 31 entries are cleared in each of six arrays, 186 in total, and `Magnitude16` is evaluated 32 times for each of the eleven sums, 352 times in all. The outcome is 24 added to `error_sums[0]`, 19 to `error_sums[1]` and 29 to `error_sums[2]`. Once the count is rounded up to a multiple of eight, the same call clears 7 entries per array, 42 in total, and evaluates 88 magnitudes. It still adds 24, 19 and 29, because the lanes that drop out contributed zero.

The obvious alternative is to loop over exactly `terms.count` lanes and drop the clearing. I decide against it because a trip count that is not a multiple of the vector width needs a scalar tail, and some compilers decline to vectorize such a loop at moderate optimization levels. Working in whole vectors keeps the inner loop at a constant eight iterations. It also keeps the existing idea of zeroing the lanes that pad the batch, now only inside the last vector in use. A separate scalar path for short batches would be a second copy of the same arithmetic to keep in step, so I avoid that as well.

With an outer loop over vectors, a single running total would force the eight lanes to be added together after every vector. I therefore keep one 16-bit total per lane and add the eight totals once at the end, through a small helper that the plain sum and `AddDistances` share. The ranges hold: a term is at most 1279 and a lane receives at most four of them, so a lane total is at most 5116. The final addition covers the same 32 terms as before, at most 40928, so 16 bits are still enough and the comment above `Magnitude16` stays true.

The boundaries of the rounding deserve care. Counts 1 to 8 use 8 lanes, 9 uses 16 with 7 of them cleared, and 25 to 32 use all 32, so a full batch clears nothing, just as today. A count of zero gives zero lanes and adds nothing, which is also what it adds now, although the two loops do not make that call. The rounded value stays within the arrays only if 32 is a multiple of the vector width, so I state that as a `static_assert` beside the new constant.

One difference remains inside the record: lanes past the last vector in use keep their old contents instead of being zeroed. That is harmless as long as the count alone decides which lanes are valid. `DecodeAudioByteKeepingTerms` respects this, since it writes at `terms.count` and never reads earlier lanes. The signature of `AddAudioTerms` does not change. The header describes each sum as a loop over 32 lanes, which remains right for a full batch but is loose for a short one, so its wording could be refined separately.

A test should compare `AddAudioTerms` with a direct sum over the kept bytes for every count from 1 to 32, starting from nonzero `error_sums`. It should fill the lanes beyond the count with large junk values, so that a missed clear or a wrong rounding shows up as a wrong sum. Counts 7, 8, 9, 24, 25 and 32 matter most, together with a batch of 32 extreme terms such as D of -1024 against 255, which brings one sum to 40928. It should also check that `terms.count` is zero afterwards.

@@ -7,6 +7,9 @@
 
 constexpr std::int32_t WeightFloor = -16;  // a weight at or above it may still go down
 constexpr std::int32_t WeightCeiling = 16; // a weight below it may still go up
+
+constexpr unsigned VectorLanes = 8;        // 16-bit lanes summed side by side
+static_assert(AudioTermLanes % VectorLanes == 0, "the kept terms must fill whole vectors");
 
 }  // namespace
 
@@ -35,29 +38,45 @@
   return static_cast<std::uint16_t>(v < 0 ? -v : v);
 }
 
-// Adds the sums of |D - x| and of |D + x| over the lanes to sums[0] and
-// sums[1].  One copy of the vector code serves every pair of sums.
-[[gnu::noinline]] static void AddDistances(const std::int16_t* d, const std::int16_t* x, std::uint32_t* sums) {
-  std::uint16_t minus = 0, plus = 0;
-  for (unsigned i = 0; i < AudioTermLanes; i++) {
-    minus = static_cast<std::uint16_t>(minus + Magnitude16(d[i] - x[i]));
-    plus = static_cast<std::uint16_t>(plus + Magnitude16(d[i] + x[i]));
+// Adds up the totals that the lanes of one vector have gathered.
+static std::uint16_t SumLanes(const std::uint16_t (&totals)[VectorLanes]) {
+  std::uint16_t sum = 0;
+  for (std::uint16_t total : totals) sum = static_cast<std::uint16_t>(sum + total);
+  return sum;
+}
+
+// Adds the sums of |D - x| and of |D + x| over the first span lanes, a
+// multiple of VectorLanes, to sums[0] and sums[1].  One copy of the vector
+// code serves every pair of sums.
+[[gnu::noinline]] static void AddDistances(const std::int16_t* d, const std::int16_t* x, unsigned span,
+                                           std::uint32_t* sums) {
+  std::uint16_t minus[VectorLanes] = {}, plus[VectorLanes] = {};
+  for (unsigned i = 0; i < span; i += VectorLanes) {
+    for (unsigned j = 0; j < VectorLanes; j++) {
+      minus[j] = static_cast<std::uint16_t>(minus[j] + Magnitude16(d[i + j] - x[i + j]));
+      plus[j] = static_cast<std::uint16_t>(plus[j] + Magnitude16(d[i + j] + x[i + j]));
+    }
   }
-  sums[0] += minus;
-  sums[1] += plus;
+  sums[0] += SumLanes(minus);
+  sums[1] += SumLanes(plus);
 }
 
 void AddAudioTerms(AudioChannel& c, AudioTerms& terms) {
-  // Lanes beyond the bytes kept still hold bytes taken before: make them add
-  // nothing.  After a weight step all 32 are in use, and none is cleared.
-  unsigned unused = AudioTermLanes - terms.count;
+  // Only the vectors that hold kept bytes are summed.  The last of them may
+  // have lanes that still hold bytes taken before: make those add nothing.
+  // At a weight step all 32 lanes are in use, and none is cleared.
+  unsigned span = (terms.count + VectorLanes - 1) / VectorLanes * VectorLanes;
+  unsigned unused = span - terms.count;
   if (unused != 0) {
     std::memset(terms.d + terms.count, 0, unused * sizeof terms.d[0]);
     for (auto& lanes : terms.against) std::memset(lanes + terms.count, 0, unused * sizeof lanes[0]);
   }
-  std::uint16_t plain = 0;
-  for (unsigned i = 0; i < AudioTermLanes; i++) plain = static_cast<std::uint16_t>(plain + Magnitude16(terms.d[i]));
-  c.error_sums[0] += plain;
-  for (unsigned k = 0; k < 5; k++) AddDistances(terms.d, terms.against[k], c.error_sums + 2 * k + 1);
+  std::uint16_t plain[VectorLanes] = {};
+  for (unsigned i = 0; i < span; i += VectorLanes) {
+    for (unsigned j = 0; j < VectorLanes; j++)
+      plain[j] = static_cast<std::uint16_t>(plain[j] + Magnitude16(terms.d[i + j]));
+  }
+  c.error_sums[0] += SumLanes(plain);
+  for (unsigned k = 0; k < 5; k++) AddDistances(terms.d, terms.against[k], span, c.error_sums + 2 * k + 1);
   terms.count = 0;
 }
